When a cheque test goes wrong, its output often hides the reason. A hand-typed cheque that the service turns down is used as if it had been made. Missing layouts look like a fault in the program when the source folder variable is simply unset. Two of the checks on the printed page fail without showing the page. The amount limits of a hand-typed cheque also have no test of their own. Make these failures state their cause, and cover the smallest and largest accepted amounts and the refusal of zero, negative and too large ones.

The helper `cheque` calls `chequePontual` and takes `.valor` straight from the answer, without looking at `ok`. If the service turns the request down, the helper still returns a `ModMain::Cheque`, probably a default one with value 0 and no payee. The test that asked for it then fails later, on some comparison of slots or texts, and the service's own explanation in `mensagem` is lost. That is the main weakness, because sheets are built from this helper.

The fix belongs in the helper, so that its call sites keep their form. `OVINTRA_VERIFICA` does not fit there: it ends in `QVERIFY2`, which returns without a value, and this function has to return a `ModMain::Cheque`. I therefore call `QTest::qFail` directly, as the support headers already do for helpers that return something. The message gives the amount, the payee and the service's reason, because the file and line it reports are those of the helper and not of the caller.

As an example, suppose `chequePontual` began to refuse the default amount of 10 for payee "A". Under the present lines the helper hands back whatever `valor` holds and says nothing. Under the new lines the test is marked as failed with `cheque of 10.00 to "A" not made:` followed by the reason. `qFail` does not leave the calling slot, so later comparisons may add failures of their own, but the first message already names the cause. When the service answers well, the helper returns the same cheque as today.

The refusals of `chequePontual` deserve a direct test as well. Its header promises that an amount of nothing, with a sign, or above `kMaiorCheque` is refused, and that the largest amount is 99999999.99. I add a data-driven slot, `valorPontual`, with two accepted rows, 0.01 and `kMaiorCheque`, and three refused rows, 0.0, -10.0 and 100000000.0. The last is one cent above the limit, so the two rows around the limit pin down that the comparison includes `kMaiorCheque` itself. An accepted row must also give back the amount it was given.

For the refused rows I check `ok` and then `recusado()`, so that a refusal is told apart from some other kind of failure. I do not use `OVINTRA_RECUSA`, because it compares the exact text of the refusal. The header does not state that text, and guessing it would make the test depend on something I have not confirmed. If -10.0 were accepted, the slot would report `a cheque of -10.00 was made`, which points at the fault at once. I also leave out amounts such as 0.004, because whether they count as nothing depends on the rounding, which still has to be checked.

The layout part of `documentos` builds its folder from `OVINTRA_SOURCE_DIR`. With the variable unset, `pasta` becomes `/layouts`, and `preparaEmissao` most likely answers that the cheque format was not found. That reads as a defect in the program when the cause is the way the test was started. A check just before `pasta` is built now says that the variable is not set. I test for empty rather than for unset, because an empty value leads to the same wrong folder.

After the sheet is laid out, the check on the payee already prints the page text when it fails, but the checks on `1234,50` and on the name that must not appear use a plain `QVERIFY`. If the amount came out as `1.234,50`, the present line would only repeat the failed expression, and one would have to run the test again by hand to see the page. Both become `QVERIFY2` with the same joined text, in the form the payee check uses. The conditions themselves stay as they are.

The comment at the top of the source lists what the suite covers, so it has to mention the hand-typed amounts too. No existing check is dropped or loosened. The new slot needs neither a database nor the layouts, so its five rows run once each and do not depend on the kind of database.

@@ -1,4 +1,5 @@
-// Cheques: the numeric value of a number, the type's text, the sheets of a run (start slot 2
+// Cheques: the numeric value of a number, the type's text, the amounts a cheque typed by hand
+// takes and refuses (nothing, a sign, above the largest), the sheets of a run (start slot 2
 // with five cheques, 3 with one, 1 with three and with four), the records of a sheet as the
 // layout reads them (slots, "DATACHEQUE" as eight digits), and the cheques of a range of
 // documents on a company (9 to 11 in numeric order and as text, 15A and 15B by payee, the
@@ -21,9 +22,16 @@
 
 constexpr int kTipo = 97;
 
+// A cheque typed by hand; when the service does not make it, the current test fails with the
+// amount, the payee and the service's reason.
 ModMain::Cheque cheque(const QString& ordem, double valor = 10)
 {
-    return chequePontual(valor, ordem, QDate(2024, 3, 5), QStringLiteral("Lisboa")).valor;
+    const auto r = chequePontual(valor, ordem, QDate(2024, 3, 5), QStringLiteral("Lisboa"));
+    if (!r.ok) {
+        const QString falha = QStringLiteral("cheque of %1 to \"%2\" not made: %3");
+        QTest::qFail(qPrintable(falha.arg(valor, 0, 'f', 2).arg(ordem, r.mensagem)), __FILE__, __LINE__);
+    }
+    return r.valor;
 }
 
 void documento(QSqlDatabase db, int chave, const QString& numero, const QVariant& nome, const QVariant& valor,
@@ -70,6 +78,32 @@
     {
         QCOMPARE(Cheques::textoTipo(QStringLiteral("RE"), QStringLiteral("Recibo")), QStringLiteral("(RE ) Recibo"));
         QCOMPARE(Cheques::textoTipo(QStringLiteral("LIQC"), QStringLiteral("Liq")), QStringLiteral("(LIQC) Liq"));
+    }
+
+    // The amounts of a cheque typed by hand: from a cent to the largest it is made; nothing,
+    // an amount with a sign and one above the largest are refused.
+    void valorPontual_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("aceite");
+        QTest::newRow("um centimo") << 0.01 << true;
+        QTest::newRow("o maior") << kMaiorCheque << true;
+        QTest::newRow("nada") << 0.0 << false;
+        QTest::newRow("com sinal") << -10.0 << false;
+        QTest::newRow("acima do maior") << 100000000.0 << false;
+    }
+    void valorPontual()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, aceite);
+        const auto r = chequePontual(valor, QStringLiteral("A"), QDate(2024, 3, 5), QStringLiteral("Lisboa"));
+        if (aceite) {
+            OVINTRA_VERIFICA(r);
+            QCOMPARE(r.valor.dblValor, valor);
+            return;
+        }
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("a cheque of %1 was made").arg(valor, 0, 'f', 2)));
+        QVERIFY2(r.recusado(), qPrintable(r.mensagem));
     }
 
     // The sheets: the slots of each and how many cheques each holds.
@@ -181,6 +215,8 @@
 
         // A sheet from slot 2 through the shipped layout.
         preparaFolha(ModMain::ctx(), planeiaFolhas({cheque(QStringLiteral("Maria Silva"), 1234.5)}, 2).first());
+        QVERIFY2(!qEnvironmentVariableIsEmpty("OVINTRA_SOURCE_DIR"),
+                 "OVINTRA_SOURCE_DIR is not set: the shipped layouts cannot be found");
         const QString pasta = qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts");
         // The layout reads the sheet handed in: a working context changed afterwards is not read.
         const Movimentos::ValoresLayout valores = Movimentos::valoresLayoutDe(ModMain::ctx());
@@ -192,8 +228,10 @@
         QCOMPARE(doc.valor->paginas(), 1);
         const QStringList linhas = Relatorios::Exportacao::linhasTexto(*doc.valor, 0);
         QVERIFY2(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Maria Silva")), qPrintable(linhas.join(QLatin1Char('\n'))));
-        QVERIFY(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("1234,50")));
-        QVERIFY(!linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Outro Nome")));
+        QVERIFY2(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("1234,50")),
+                 qPrintable(linhas.join(QLatin1Char('\n'))));
+        QVERIFY2(!linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Outro Nome")),
+                 qPrintable(linhas.join(QLatin1Char('\n'))));
         OVINTRA_RECUSA(preparaEmissao(QStringLiteral("/nao/existe"), valores),
                        QStringLiteral("Não foi encontrado o formato dos cheques (cheque.rpx)."));
     }
